Several mini tool bar tests can pass without the condition they describe being true. A tick runs a timer's handler even when that timer is stopped, so a bar that would stay open forever still appears to close. The drag cases do not check that text was selected, and the closing cases do not check that the timers were running beforehand. Nothing shows the bar again after its half-second countdown, so a wrong restart goes unnoticed. Make these tests fail when their stated conditions do not hold, and cover showing the bar again. The program itself stays unchanged.

The centre of the problem is the `Tick` helper. It is one line that fetches the `OnTimer` handler and calls it, without looking at `GetEnabled`. A real `TTimer` fires only while it is enabled, so the helper can produce an event that the running program never produces.

That matters most at the end of the timing test. The pointer moves outside, the inside-form timer ticks, the close timer ticks, and the bar is expected to be hidden. Suppose the bar forgets to start its close timer when the pointer leaves this second time. On a real screen it would stay open. Under the present lines the close handler is called anyway, the bar hides, and `EXPECT_FALSE(Shown(m))` passes.

With the new `Tick`, the same fault stops at `ASSERT_TRUE(Timer->GetEnabled())`. The handler is not run, so the bar is still showing and the check after it fails as well. The message includes the interval, because the inside-form timer and the close timer use different ones and a failure inside a shared helper needs some way to tell them apart. I also state the expectation between those two ticks, namely that the close timer is enabled at 500 ms, so that the half second is pinned at this point too.

I considered leaving `Tick` alone and putting an enabled check before every call. That works until someone writes the next tick and forgets the check. The rule belongs to the act of firing a timer, so the helper is the right place for it. Waiting for real timers would be faithful as well, but it would make the test slow and dependent on the machine's load, which the scripted pointer is there to avoid.

The closing loop has a related weakness. After each way of closing it expects both timers to be disabled, but it never establishes that they were enabled first. If showing the bar stopped starting them, those two expectations would still hold, for the wrong reason. I therefore check the freshly shown state before calling `c.Close`: the bar is visible, the close timer is enabled at 2000 ms, and the inside-form timer is enabled. The `TMiniToolbar` header promises exactly this for `ShowInEditor`, so the expectation rests on a documented contract.

The same two states, just shown and closed, come up in several tests, so I give each of them a helper. The closed one checks that the bar is hidden, that the object still exists, and that both timers are stopped. The existence check is sound because closing only hides the bar and the editor reuses it. The timed closes and the typing test currently check visibility alone. With the helper they also notice a timer that keeps running behind a hidden bar.

The timing test has another small defect at its start: the same `ASSERT_NE` on `GetMiniToolbar()` stands there twice. The second adds nothing, and neither says that the bar is on screen. I replace the pair with `ASSERT_TRUE(Shown(m))`, which covers the null check because `Shown` tests the pointer first, and follow it with the freshly shown check. The dereference on the next line stays protected.

Showing the bar again is the real gap in coverage. In the present timing test the second `ShowMiniToolbar` call comes after the two-second close, when the interval already is 2000. If showing enabled the timer without setting the interval back, the value would still be 2000 and nothing would fail. The fault becomes visible only when the bar is shown after the pointer has left it and the interval has become 500. Then a faulty bar would vanish after half a second instead of two.

I add a test with three starting points for this. In the first, the pointer is on the bar, so the close timer is stopped and showing again has to start it. In the second, the pointer has left and 500 ms are running, so showing again has to bring back 2000. In the third, the half second has passed and closed the bar, so showing it has to restore the interval and both timers. In each case the expected result is the same freshly shown state. The header says that a bar shown again while it shows starts over, so all three follow from what the class promises.

Each case gets its own editor, which keeps a leftover interval or pointer state from one case out of the next. I do not check `GetMouseOverForm` after the second show, because the header does not say outright what it holds at that moment. The checks stay with the timers, where the promise is explicit. The screen points for the pointer are now needed by two tests, so their computation moves into two small functions with the same arithmetic: the middle of the window rectangle, and 40 pixels past its right and bottom edges.

The appearance test has expectations of absence that could be empty too. A drag with the setting off is expected to show no bar, but if the drag selected nothing, the bar would be absent regardless of the setting. Comparing `c.Select` with `HasSelection()` in every case closes that hole, and it also confirms that a plain click leaves no selection. For the right button I assert the selection before the press. I leave its state after the press unchecked, since that is a separate behaviour of the editor and this test makes no claim about it.

The button test needs two similar additions. The press on one button and release over another use points two pixels inside each rectangle, and the test relies on those points hitting buttons 0 and 7. If they hit nothing, the absence of a command would mean nothing, so I check `ButtonAt` for both first. The click without a host only checks that the bar still shows, although its comment says that the click does nothing. I compare the number of recorded commands again after that click, so the claim itself is tested.

The risk is that a stricter check disagrees with the program. The timer expectations follow the header's description of showing and closing, and the selection expectations follow the table's own note that a drag makes a selection and a click makes none. The case I would look at first when running the tests is the drag with `DiffMode` set. The table treats it as a selection, and a comparison view probably lets text be selected, but that still has to be confirmed by a run.

@@ -45,7 +45,42 @@
   return m.ScreenToClient(POINT{r.left, r.top});
 }
 
-void Tick(TTimer* Timer) { Timer->GetOnTimer()(Timer); }
+// Screen points for the scripted pointer: the middle of the bar, and a point clear of it.
+POINT InsideOf(TMiniToolbar& bar) {
+  RECT box{};
+  GetWindowRect(bar.GetHandle(), &box);
+  return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+POINT OutsideOf(TMiniToolbar& bar) {
+  RECT box{};
+  GetWindowRect(bar.GetHandle(), &box);
+  return POINT{box.right + 40, box.bottom + 40};
+}
+
+// Fires a timer as the system would: only while it is enabled. Ticking a stopped one fails the
+// test and leaves the handler alone.
+void Tick(TTimer* Timer) {
+  ASSERT_TRUE(Timer->GetEnabled()) << "the timer of " << Timer->GetInterval() << " ms is stopped";
+  Timer->GetOnTimer()(Timer);
+}
+
+// The bar as every showing leaves it: on screen, two seconds to go, the pointer watched.
+void ExpectJustShown(TQvCustomMemo& m) {
+  ASSERT_TRUE(Shown(m));
+  TMiniToolbar& bar = *m.GetMiniToolbar();
+  EXPECT_TRUE(bar.GetCloseTimer()->GetEnabled());
+  EXPECT_EQ(2000u, bar.GetCloseTimer()->GetInterval());
+  EXPECT_TRUE(bar.GetInsideFormTimer()->GetEnabled());
+}
+
+// The bar as every closing leaves it: hidden but kept, and no timer running on behind it.
+void ExpectClosed(TQvCustomMemo& m) {
+  EXPECT_FALSE(Shown(m));
+  ASSERT_NE(m.GetMiniToolbar(), nullptr);
+  EXPECT_FALSE(m.GetMiniToolbar()->GetCloseTimer()->GetEnabled());
+  EXPECT_FALSE(m.GetMiniToolbar()->GetInsideFormTimer()->GetEnabled());
+}
 
 struct TMemoWithBar {
   memotest::TMemoOnForm f = NewMemoOnForm(L"alpha beta gamma\r\nsecond row of text\r\nthird", 400, 320);
@@ -114,11 +149,15 @@
       SendMessageW(m.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Lp(At(m, 3, 1)));
       SendMessageW(m.GetHandle(), WM_LBUTTONUP, 0, Lp(At(m, 3, 1)));
     }
+    // Without this a drag that selected nothing would pass for a bar held back.
+    EXPECT_EQ(c.Select, m.HasSelection());
     EXPECT_EQ(c.Expected, Shown(m));
+    if (c.Expected) ExpectJustShown(m);
   }
   // The right button never shows it, even over a selection.
   TMemoWithBar t;
   t.m.SelectAll(false);
+  ASSERT_TRUE(t.m.HasSelection());
   SendMessageW(t.m.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, Lp(At(t.m, 2, 0)));
   SendMessageW(t.m.GetHandle(), WM_RBUTTONUP, 0, Lp(At(t.m, 2, 0)));
   EXPECT_FALSE(Shown(t.m));
@@ -149,12 +188,12 @@
     m.SelectAll(false);
     m.ShowMiniToolbar(120, 150);
     ASSERT_TRUE(Shown(m));
+    // Both timers run now, so that finding them stopped below is the closing's doing.
+    ExpectJustShown(m);
     if (!first) first = m.GetMiniToolbar();
     EXPECT_EQ(first, m.GetMiniToolbar()) << "made once and reused";
     c.Close(m, kb);
-    EXPECT_FALSE(Shown(m));
-    EXPECT_FALSE(m.GetMiniToolbar()->GetCloseTimer()->GetEnabled());
-    EXPECT_FALSE(m.GetMiniToolbar()->GetInsideFormTimer()->GetEnabled());
+    ExpectClosed(m);
   }
 }
 
@@ -164,13 +203,11 @@
   TQvMemo& m = t.m;
   m.SelectAll(false);
   m.ShowMiniToolbar(120, 150);
-  ASSERT_NE(m.GetMiniToolbar(), nullptr);
-  ASSERT_NE(m.GetMiniToolbar(), nullptr);
+  ASSERT_TRUE(Shown(m));
+  ExpectJustShown(m);
   TMiniToolbar& bar = *m.GetMiniToolbar();
-  RECT box{};
-  GetWindowRect(bar.GetHandle(), &box);
-  const POINT inside{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  const POINT outside{box.right + 40, box.bottom + 40};
+  const POINT inside = InsideOf(bar);
+  const POINT outside = OutsideOf(bar);
 
   // Never entered: the close timer, at two seconds, closes it.
   input.Cursor = outside;
@@ -178,10 +215,11 @@
   EXPECT_TRUE(bar.GetCloseTimer()->GetEnabled());
   EXPECT_EQ(2000u, bar.GetCloseTimer()->GetInterval());
   Tick(bar.GetCloseTimer());
-  EXPECT_FALSE(Shown(m));
+  ExpectClosed(m);
 
   // Entered: it stays; left: half a second; back in before that: it stays again.
   m.ShowMiniToolbar(120, 150);
+  ExpectJustShown(m);
   input.Cursor = inside;
   Tick(bar.GetInsideFormTimer());
   EXPECT_TRUE(bar.GetMouseOverForm());
@@ -197,8 +235,51 @@
   EXPECT_TRUE(Shown(m));
   input.Cursor = outside;
   Tick(bar.GetInsideFormTimer());
+  EXPECT_TRUE(bar.GetCloseTimer()->GetEnabled());
+  EXPECT_EQ(500u, bar.GetCloseTimer()->GetInterval());
   Tick(bar.GetCloseTimer());
-  EXPECT_FALSE(Shown(m));
+  ExpectClosed(m);
+}
+
+TEST(QvMemoMiniToolbar, ShownAgainItStartsOverWithTwoSeconds) {
+  testsupport::TScriptedInput input;
+  // Each case enters the bar first, which stops the close timer.
+  struct TCase {
+    const char* Name;
+    bool Leave;  // the pointer left again: the half second runs
+    bool Close;  // and the half second passed
+  } cases[] = {
+      {"the pointer is on it", false, false},
+      {"the half second runs", true, false},
+      {"the half second has closed it", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoWithBar t;
+    TQvMemo& m = t.m;
+    m.SelectAll(false);
+    m.ShowMiniToolbar(120, 150);
+    ASSERT_TRUE(Shown(m));
+    TMiniToolbar& bar = *m.GetMiniToolbar();
+    const POINT inside = InsideOf(bar);
+    const POINT outside = OutsideOf(bar);
+    input.Cursor = inside;
+    Tick(bar.GetInsideFormTimer());
+    ASSERT_FALSE(bar.GetCloseTimer()->GetEnabled());
+    if (c.Leave) {
+      input.Cursor = outside;
+      Tick(bar.GetInsideFormTimer());
+      ASSERT_TRUE(bar.GetCloseTimer()->GetEnabled());
+      ASSERT_EQ(500u, bar.GetCloseTimer()->GetInterval());
+    }
+    if (c.Close) {
+      Tick(bar.GetCloseTimer());
+      ExpectClosed(m);
+    }
+    input.Cursor = outside;
+    m.ShowMiniToolbar(120, 150);
+    ExpectJustShown(m);
+  }
 }
 
 TEST(QvMemoMiniToolbar, EachButtonClickRunsItsCommandThroughTheHost) {
@@ -229,12 +310,17 @@
   }
   // A press on one button released over another is no click.
   const RECT a = bar.ButtonRect(0), b = bar.ButtonRect(7);
-  SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Lp(POINT{a.left + 2, a.top + 2}));
-  SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, Lp(POINT{b.left + 2, b.top + 2}));
+  const POINT pressed{a.left + 2, a.top + 2};
+  const POINT released{b.left + 2, b.top + 2};
+  ASSERT_EQ(0, bar.ButtonAt(pressed.x, pressed.y));
+  ASSERT_EQ(7, bar.ButtonAt(released.x, released.y));
+  SendMessageW(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Lp(pressed));
+  SendMessageW(bar.GetHandle(), WM_LBUTTONUP, 0, Lp(released));
   EXPECT_EQ(std::size(expected), t.host.Runs.size());
   // Without a host a click does nothing (and nothing breaks).
   m.SetMiniToolbarCommands(nullptr);
   bar.Click(0);
+  EXPECT_EQ(std::size(expected), t.host.Runs.size());
   EXPECT_TRUE(Shown(m));
 }
 
@@ -250,7 +336,7 @@
   SendMessageW(bar, WM_CHAR, L'X', 1);
   SendMessageW(bar, WM_KEYUP, 'X', static_cast<LPARAM>(0xC0000001));
   EXPECT_EQ(L"X beta gamma", m.GetLines()->Get(0));
-  EXPECT_FALSE(Shown(m));
+  ExpectClosed(m);
 }
 
 TEST(QvMemoMiniToolbar, ButtonHintsComeFromTheLanguageOrTheBuiltInTexts) {
